The startup test for a missing display runs the tool once for each of its two cases, and the second run does not begin until the first has ended and been checked. The test therefore takes the sum of two program starts. Each run also has its own full time limit, so a tool that hangs in the second case can hold the test for almost twice that limit. The test should take about as long as the slower run and stay within one time limit overall. It should still make the same checks on both cases.

The loop over `cases` does everything for one case before it touches the next. It makes a `QTemporaryDir`, builds an environment, starts `QORVANE_EXE`, blocks in `waitForFinished`, and then checks the exit status, the exit code and the text on standard error. Nearly all of that time is spent blocked while a GUI program loads its libraries, tries to open a display and gives up. The test process has nothing to do meanwhile, so the two waits add up for no reason.

The cases do not depend on each other. Each tool gets its own folder through `QORVANE_HOME` and its own environment, and the results of one run are never used by the other. The one thing that could make two simultaneous instances interfere is the tool's check for another running instance, which happens when the main window is created. `RunApplication` is documented to return 1 before anything else is done when no display can be opened, so neither instance should get that far. The test itself relies on this, since it expects an untouched folder.

I therefore split the loop in two. The first loop starts both tools, and the second waits for each one and makes the checks. For this the folder and the process must outlive a single iteration, so `home` and `tool` become members of `Case`, next to the values that describe the case. The array can no longer be const, because starting and reading a `QProcess` changes it.

Neither `QTemporaryDir` nor `QProcess` can be copied, but the array is aggregate-initialised in place, so no copy is needed. The default constructor of `QProcess` is explicit, and a member left out of the braces without an initialiser of its own would be copy-initialised from an empty list, which does not compile. Writing `QProcess tool{}` as a default member initialiser avoids that, and the two existing rows of the table stay as they are. `home` is declared before `tool`, so a process still running on an early return is killed by its destructor before its folder is removed. The local variables have that same order today.

Threads, or `std::async` around the present loop body, would also overlap the waits. They would move the gtest assertions and the `QProcess` objects off the main thread, though, and an `ASSERT_TRUE` in a lambda returns only from that lambda. A `QProcess` already runs its child in parallel once `start` has been called, so reordering the calls is enough. The second tool's output waits in its pipe while the first is waited for, and the few lines expected here are far too short to fill that pipe.

The time limit needs care as well. Today each iteration passes `waits::kSeconds * 1000` to `waitForFinished`, counted from its own start. If I kept that in the second loop, the second tool would get a fresh limit after the first wait, although it had been running all along. A single `QDeadlineTimer`, created once both tools have started, gives both the same end point. `remainingTime` returns 0 once the deadline has passed and never becomes negative, so it cannot turn into the -1 that `waitForFinished` takes as no limit.

Suppose the run without a display takes 2 s and the run with an unserved display takes 3 s. The present loop needs about 5 s, and the split one needs about 3 s if the machine has a core to spare for each. With `waits::kSeconds` at 30 in an ordinary build, take a first tool that ends after 29 s and a second that hangs. Today the test fails after about 59 s, because the second wait starts its own 30 s. With the shared deadline it fails after about 30 s, still naming the case through `c.what`.

The environment also has a part common to both cases: the system environment with the four display variables removed. I build that once as `bare`, and each case takes a copy to which it adds `DISPLAY`, if it has one, and `QORVANE_HOME`. The copy matters, because inserting into a shared object would leak one case's display into another if the table were ever reordered.

The checks themselves must not weaken. Both cases still require a normal exit, exit code 1, the tool's own message and an empty folder, now read from `c.tool` and `c.home`. A tool that cannot be started still makes `waitForFinished` return false and fails the test. No new case is needed, since the behaviour under test is the same. What I want to confirm by running it is that both cases pass with the two tools alive together, in the sanitizer build too, where `waits::kSeconds` is stretched by the time scale.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,7 +47,9 @@
 // Started where no window can be opened, the tool says so in one line of its
 // own with the way to start it headless, and ends with status 1 before it
 // touches its folder, never with Qt's abort: with no display named, and with
-// a display named that nobody serves.
+// a display named that nobody serves. The cases share nothing, each tool has
+// a folder of its own, so both tools run at the same time and the test takes
+// as long as the slower of them.
 TEST(Startup, WithoutADisplayTheToolSaysHowToStartItHeadlessAndEnds) {
   // A display number no X server here serves.
   int free = 4000;
@@ -56,24 +59,32 @@
     const char* what;
     QString display;
     const char* why;
+    // The folder outlives the tool that was given it.
+    QTemporaryDir home{};
+    QProcess tool{};
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"no display named", {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {"a display nobody serves", QString(":%1").arg(free), "no display answers"},
   };
-  for (const Case& c : cases) {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) env.remove(name);
+  // The environment both cases begin with: this one, with no display named.
+  QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) bare.remove(name);
+  // Both tools are started before either is waited for.
+  for (Case& c : cases) {
+    QProcessEnvironment env = bare;
     if (!c.display.isEmpty()) env.insert("DISPLAY", c.display);
-    env.insert("QORVANE_HOME", home.path());
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(QORVANE_EXE, {});
-    ASSERT_TRUE(tool.waitForFinished(waits::kSeconds * 1000)) << c.what;
-    const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.what << ": " << said.toStdString();
-    EXPECT_EQ(tool.exitCode(), 1) << c.what << ": " << said.toStdString();
+    env.insert("QORVANE_HOME", c.home.path());
+    c.tool.setProcessEnvironment(env);
+    c.tool.start(QORVANE_EXE, {});
+  }
+  // One bound for both: the second tool has been running during the first wait.
+  const QDeadlineTimer deadline(waits::kSeconds * 1000);
+  for (Case& c : cases) {
+    ASSERT_TRUE(c.tool.waitForFinished(static_cast<int>(deadline.remainingTime()))) << c.what;
+    const QString said = QString::fromLocal8Bit(c.tool.readAllStandardError());
+    EXPECT_EQ(c.tool.exitStatus(), QProcess::NormalExit) << c.what << ": " << said.toStdString();
+    EXPECT_EQ(c.tool.exitCode(), 1) << c.what << ": " << said.toStdString();
     // Qt may say what it tried before; the tool's own line comes last.
     const QStringList lines = said.trimmed().split('\n');
     if (c.display.isEmpty()) EXPECT_EQ(lines.size(), 1) << said.toStdString();
@@ -83,6 +94,6 @@
     EXPECT_TRUE(line.contains(c.display)) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QString("start it as: xvfb-run -a %1 (package xvfb)").arg(QORVANE_EXE)))
         << line.toStdString();
-    EXPECT_TRUE(QDir(home.path()).isEmpty()) << c.what << ": the folder was filled";
+    EXPECT_TRUE(QDir(c.home.path()).isEmpty()) << c.what << ": the folder was filled";
   }
 }
